Preparing a jumper skeleton copies the slot's whole drawing for every look and name ending, even when the slot already has that skin, and copies it again when adding it. Cut this needless copying so preparation costs less, with the same attachments and returned count.

The innermost loop runs once per name ending for each look, and it starts by copying `shape` into `skin`. Only then does it build the name and ask `FindAttachment` whether the slot already has it, so a taken name costs a full copy that is dropped at once. When the name is free, `skin` goes to `AddAttachment` as an lvalue. That function takes its `Attachment` by value, so a second full copy follows. An `Attachment` carries two strings and a `polygon` vector, so each copy can allocate several times. The `SkinPrefix` text is also rebuilt for every ending, although it depends only on `look.id`.

The lookup needs only the name, so I build the name first and skip the ending when the slot already has it. The drawing is copied after that check, and the finished `skin` is moved into `AddAttachment`, because nothing reads it afterwards. The prefix and `piece->suffix` are joined once per look, outside the ending loop. Avoiding the remaining copy of `shape` is not possible, since each added attachment owns its own strings and polygon. `std::move` calls for `<utility>`, which I include directly.

Take look 7 on the piece `a_head` with the endings `_male` and `_female`, both names free. The present code calls `SkinPrefix` twice and makes four full copies. The new code calls it once, makes two copies and moves each of them. Both versions add `07/a_head_male` and `07/a_head_female` and raise `added` by 2. If the slot already has `07/a_head_female`, the present code still copies the drawing for it, while the new code makes no copy for that ending. Both raise `added` by 1.

Two looks with the same id still resolve to the first one, because the lookup happens immediately before each addition. A refused `AddAttachment` still goes uncounted. A test should pin down that an existing skin keeps its own colour and is not counted, and that added copies keep the polygon of the setup drawing for every look, which would fail if `shape` itself were ever moved from.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/SkeletonAttachmentController.h"
@@ -102,14 +103,18 @@
             engine::Color colour = piece->paint == Paint::Main   ? look.main
                                    : piece->paint == Paint::Trim ? look.trim
                                                                  : kLeather;
+            const std::string stem = SkeletonAttachmentController::SkinPrefix(look.id) + piece->suffix;
             for (const char* ending : endings) {
+                // Look 7 on the piece a_head with the ending _female becomes "07/a_head_female".
+                std::string name = stem + ending;
+                // A name the slot already has is kept and not counted, so skins that come with the
+                // skeleton win over these copies. Checked before the drawing is copied, because its
+                // polygon may be long.
+                if (data.FindAttachment(slot, name)) continue;
                 engine::Attachment skin = shape;
-                // Look 7 on the piece a_head with the ending _female becomes "07/a_head_female".
-                skin.name = SkeletonAttachmentController::SkinPrefix(look.id) + piece->suffix + ending;
+                skin.name = std::move(name);
                 skin.color = colour;
-                // A name the slot already has is kept and not counted, so skins that come with the
-                // skeleton win over these copies.
-                if (!data.FindAttachment(slot, skin.name) && data.AddAttachment(piece->slot, skin)) ++added;
+                if (data.AddAttachment(piece->slot, std::move(skin))) ++added;
             }
         }
     }
